The unpack command leaves its user guessing about what happens in DIR. When the picture and the map file both exist there already, it names only the picture, although --force would replace both. When DIR cannot be made because a file stands in its place or higher up the path, the message does not say so. When the map cannot be written after the picture, nobody is told that the picture stays behind. The help promises the original picture name without mentioning replaced characters or the alternative map name. The messages and the help should tell these things. Exit statuses and written files stay as they are.

The unpack command writes two files into a folder, and it already does so carefully. What it tells the user is thinner than what it knows. There are four gaps, and they share one theme: after a failure, or after reading the help, the user should know what is in DIR and what the next run will do to it.

The most important gap is the pair of mayWrite calls joined by ||. When the call for picturePath refuses, the call for mapPath never runs, and the comment there admits that only the first refusal is reported. That would be harmless if --force applied to one file, but the same force value goes to both calls. Take a project maps.vmap whose picture is north.bmp, and a DIR that already holds north.bmp and maps.txt. Today the user gets a single refusal naming north.bmp, gives --force, and maps.txt is replaced too, although no message ever mentioned it.

I fix this by storing both answers in pictureAllowed and mapAllowed and testing them afterwards. The same example then gives two refusals, north.bmp first and maps.txt second, before the command returns kFailure. Both checks still run before anything is written, so a refused map name still leaves the picture unwritten. When only one name is taken, there is one refusal, as today. I could instead build one combined message inside the command, but mayWrite already names the file in its refusal and treats the project differently from other files, so asking it twice keeps each reason accurate.

The second gap is the folder message. The condition fails either when mkpath fails or when the path is not a folder, and both end in the same sentence, that the folder could not be made. If the user gives -o out and out is an ordinary file, the message is: the folder "out" could not be made. It is true, but it hides a cause that takes one look at the file system to find.

I add a small helper, folderObstacle, that starts at the absolute path of the folder and goes up to the first name that is taken. If that name is not a folder, the helper returns a tail for the message; otherwise it returns an empty string. With out as a file in /maps, the message becomes: the folder "out" could not be made: "/maps/out" is not a folder. With a file /maps/old and -o /maps/old/out, the tail names /maps/old, which a check of the final path alone would miss. If the nearest existing name is a proper folder, for example one without write permission, the message reads exactly as it does now, because I have no reliable reason to give there.

Two details of that walk need care. A dangling link takes the name, but exists() reports false for it, so isSymLink() is tested as well. The walk must also end when nothing on the path exists, for instance on a drive that is not there; it stops when a path is its own parent. The tail is passed to arg() together with the folder's name in one call, so a percent sign in either name is not taken for a placeholder.

The third gap comes after the picture has been written. If writeMapFile then fails, it reports its own error and the command returns kFailure, while the picture is already in the folder. The present comment says nothing more needs saying, but writeMapFile is given only the map's path and cannot mention the picture. I add a console.note with the picture's path after the error. A note fits better than a second error, since it is a remark about the state of the folder and not another failure. Removing the picture instead would be worse, because under --force it may have replaced an earlier file that cannot be brought back.

The fourth gap is the help text. It says the picture is written under its original file name, but each backslash, colon and control character in that name becomes an underscore. It says the map is named after PROJECT, but the name ends in -map.txt when the .txt name equals the picture's, compared without regard to case. I add both rules after the existing sentences, and also say that the picture stays when the map cannot be written. Since the -map.txt name is now promised in the help, I note that beside the comparison, so that a later change to one reminds the reader of the other.

Exit statuses, the two result lines on standard output and the names and contents of the files do not change. The existing wording is kept and only extended, so a check that looks for a phrase in a message should still hold. A check that compares the whole of standard error when both files exist would now see a second refusal, and I should look for one.

Tests should pin down that two existing files give two refusals and leave both files unchanged, and that one existing file gives one. They should also cover a file at DIR and a file above DIR, each named in the message. For the late failure, --force with a folder called maps.txt inside DIR should work: the map write is refused because the target is not a regular file, and the note must then name the picture, which must be on the disk.

@@ -25,6 +25,26 @@
   for (QChar &c : name)
     if (c == u'\\' || c == u':' || c.category() == QChar::Other_Control) c = u'_';
   return name;
+}
+
+// The end of the message for a folder that could not be made. It names what stands where
+// `folder`, or a folder above it, has to be and is no folder itself; it is empty when there is
+// no such thing.
+QString folderObstacle(const QDir &folder) {
+  // The walk goes up from the folder to the first name that is taken. Example: with a file
+  // "/maps/old" and the folder "/maps/old/out", it is "/maps/old" that is named.
+  QString path = folder.absolutePath();
+  while (true) {
+    const QFileInfo info(path);
+    // A dangling link takes the name as well, though exists() reports false for it.
+    if (info.exists() || info.isSymLink())
+      return info.isDir() ? QString()
+                          : QStringLiteral(": \"%1\" is not a folder").arg(shown(path));
+    const QString above = info.path();
+    // A root is its own parent, so the walk ends there.
+    if (above == path) return {};
+    path = above;
+  }
 }
 
 // Whether `target` may be written: never over the project being read, and over another
@@ -105,7 +125,11 @@
                      "a Varga map text file named after PROJECT into the folder DIR (made when "
                      "missing), and prints the two paths. A file that already exists there is "
                      "left as it is and nothing is written, unless --force is given; PROJECT "
-                     "itself is never replaced."));
+                     "itself is never replaced. The picture's name gets \"_\" in place of each "
+                     "\"\\\", \":\" and control character. The map's name is PROJECT's with .txt "
+                     "as its ending, or with -map.txt when the picture has the .txt name already "
+                     "(capital and small letters count as the same). When the map cannot be "
+                     "written after the picture, the picture stays in DIR."));
   parser.addPositional(QStringLiteral("PROJECT"), QStringLiteral("A map project (.vmap)."));
   parser.addOption({{QStringLiteral("o"), kOutput},
                     QStringLiteral("The folder to write into."),
@@ -124,7 +148,8 @@
   // mkpath also returns true for a folder that already exists. The isDir test makes sure what is
   // at the path really is a folder.
   if (!QDir().mkpath(folder.path()) || !QFileInfo(folder.path()).isDir()) {
-    console.error(QStringLiteral("the folder \"%1\" could not be made").arg(shown(folder.path())));
+    console.error(QStringLiteral("the folder \"%1\" could not be made%2")
+                      .arg(shown(folder.path()), folderObstacle(folder)));
     return kFailure;
   }
   // The project vouches for a name without "/", so it stays inside the folder.
@@ -135,17 +160,19 @@
   QString mapName = QFileInfo(projectPath).completeBaseName() + QStringLiteral(".txt");
   // The comparison ignores case, so that on a file system that does the same the map cannot
   // overwrite the picture. Example: picture "Maps.TXT" in project "maps.vmap" gives "maps.txt",
-  // which matches, so the map becomes "maps-map.txt".
+  // which matches, so the map becomes "maps-map.txt". The help text promises this name, so the
+  // two must stay the same.
   if (mapName.compare(pictureName, Qt::CaseInsensitive) == 0)
     mapName = QFileInfo(projectPath).completeBaseName() + QStringLiteral("-map.txt");
   const QString mapPath = folder.filePath(mapName);
   const bool force = parser.isSet(QStringLiteral("force"));
   const QFileInfo project(projectPath);
   // Both targets are checked before anything is written, so a refused map name also leaves the
-  // picture unwritten. Because || stops at the first refusal, only that refusal is reported.
-  if (!mayWrite(picturePath, project, force, console) ||
-      !mayWrite(mapPath, project, force, console))
-    return kFailure;
+  // picture unwritten. The map is checked even when the picture is refused: --force goes for both
+  // files, so the user has to hear of both before giving it.
+  const bool pictureAllowed = mayWrite(picturePath, project, force, console);
+  const bool mapAllowed = mayWrite(mapPath, project, force, console);
+  if (!pictureAllowed || !mapAllowed) return kFailure;
   // The picture's stored bytes are written unchanged. If writing the map fails after this, the
   // picture file stays in the folder.
   const FileWriteResult picture = writeFileAtomically(picturePath, session.pictureBytes());
@@ -154,8 +181,13 @@
                       .arg(shown(picturePath), picture.errorText));
     return kFailure;
   }
-  // writeMapFile reports its own failure, so nothing more is said here.
-  if (!writeMapFile(session.document(), MapEdition::Varga, mapPath, console)) return kFailure;
+  // writeMapFile reports its own failure, but it knows nothing of the picture, which is in the
+  // folder by now. The note says so.
+  if (!writeMapFile(session.document(), MapEdition::Varga, mapPath, console)) {
+    console.note(QStringLiteral("The picture was written before the map failed and stays: %1")
+                     .arg(shown(picturePath)));
+    return kFailure;
+  }
   // The two paths are printed only after both files have been written.
   Console out;
   out.print(QStringLiteral("Picture: %1").arg(shown(picturePath)));
